The index tests that compare the console each assemble the command line, clock, echo and expected output by hand, and pass along a frozen-clock flag that is always true. The test for an already scanned packet is weaker than it looks. It reads the index files' raw bytes as if they were hexadecimal text, takes its expectation from the program's own first run, and would pass if a second run left the old index files untouched. Make the console-checked runs share one way of running and judging, and have the rescan test demand the exact index files from each run.

The weakest spot is the end of the rescan test. It wraps both the file's contents and the remembered contents in `Hex`, a helper whose name and use elsewhere suggest that it turns hexadecimal text into bytes. An index file already holds raw bytes, so the comparison is made on two mangled strings. Equal files still give equal results, which is why the mistake stays silent, but different files can also give equal results.

Take `300.NDX` in that test. It should hold one entry for record 207 in conference 300, which is the five bytes 00 00 4F 88 2C. `Hex` probably consumes characters in pairs, so four of the bytes become two and the fifth, with no partner, is dropped. The fifth is the conference byte. A rerun that wrote 00 00 4F 88 00 would therefore compare equal under the present lines, whereas a plain byte comparison rejects it.

The second weakness is where the expectation comes from. After the first run the test reads `000.NDX`, `007.NDX`, `300.NDX` and `PERSONAL.NDX` into `rebuilt` and requires only that they can be read. Whatever the first run wrote becomes the truth for the reruns. If the first scan and the rescan framed the large message wrongly in the same way, both would agree and the test would be content.

The third weakness is that the reruns work in the same directory as the first run, and nothing clears the index files in between. Suppose a rerun in keep mode recognised the packet, reported zero messages checked and never touched an index file. The four files from the run before would still be there with the right contents, and every check would pass. Yet the test exists to show that a rescan produces those entries.

I therefore want the expected files written out as values. The headers stand at records 2, 4, 6, 207, 209 and 210, because the message at record 6 takes 201 blocks and the one at record 209 is a lone header. That lone header should get no entry, probably as in the file's other expectations for such a record. So `000.NDX` holds records 2 and 210, `007.NDX` holds 4 and 6, `300.NDX` holds 207, and `PERSONAL.NDX` holds 4.

Using `Entry` for these values is better than spelling out the bytes, because the record numbers are what a reader can check against the message list. `Entry` computes the encoding in the test and not in the program, so the expectation is independent of the code under test. The first run then has to match this set before any rerun starts, and each rerun is held to the same set.

Before each rerun the test should remove the four expected names and plant an unrelated `009.NDX`. With the inert keep-mode rerun from above, the present lines pass. Under the new lines the four files would be missing and `009.NDX` would still be there, so the comparison fails on both counts. Planting the old file also pins down that a rescan replaces the index as a whole. The program presumably treats a rescan like any other completed run here, and that is the one expectation to confirm first.

Giving each rerun a fresh folder would be an alternative, but it would change the situation under test: today the keep-mode rerun sees a packet that the remove-mode rerun has already rewritten. I prefer to keep that sequence, with its separate tracking files `a.crc`, `b.crc` and `c.crc`, and clear only the index files. The removal uses the overload with an error code, so a file that an earlier failed rerun did not write causes no further error.

Comparing the complete set needs a way to pick the index files out of a directory snapshot. The test of real packets' record numbers already does this with an inline loop over names longer than four characters that end in `.NDX`. I move that condition unchanged into `IndexFilesIn` and use it in both tests. The rescan test passes it a plain `SnapshotTree`, because `TreeAfterRun` looks for the default tracking file name unless given another, and these runs name their own.

The other half of the work is the repeated setup. Five places build an argument vector from the packet and `-NDX`, usually add `-NoK` for keep mode, take an environment from `Clock()`, call `RunTool` and `ExpectRan`, compare the exit code, fill an `Echo` and call `ExpectConsole`. The mode is stated twice each time, once for the arguments and once for the echo. Nothing ties the two together, so a new test can easily set one and forget the other.

`ExpectConsole` also takes a `frozen` parameter, and every caller passes `env.clock == ClockMode::kFrozen` for an environment that `Clock()` has just frozen. The branch that strips progress texts and masks the processing time is never reached. Keeping it suggests a looser comparison that no test uses, and it would quietly weaken a test if somebody ever passed false. Removing it loses no check, because the comparison that runs today is already the exact one.

So `Echo` becomes `IndexRun`, which describes the run itself: the packet, the options, the conference shown by the echo, the mode and the file size limit. `ExpectRun` derives both the command line and the echo from it, then checks the exit code and the console. The caller supplies only the exit code and the text after the echo, which are the parts that differ. A missing `CONTROL.DAT`, for instance, comes down to exit code 4 and the `kNoControl` line.

I keep `dc` as its own field and do not parse it out of `options`. It is the value the echo is expected to show, and computing it from the option text would put a small copy of the program's option parsing into the test. Argument order stays the same too: packet, `-NDX`, options, then `-NoK`. The size limit defaults to 0, which `ToolEnv` defines as leaving the limit alone, so only the disk-full cases are affected by it.

One cost is that an exit code mismatch is now reported from inside `ExpectRun` and not from the test's own line. Every caller already sets a `SCOPED_TRACE` with the case or the mode, so the failing case is still named. The real-packet tests and the rescan test keep calling `RunTool` with `Clock()` directly, since they do not compare the whole console. The rescan test also keeps its checks for the last-scanned line and the zero count.

@@ -43,24 +43,27 @@
 
 // --- Console ---------------------------------------------------------------
 
-struct Echo {
-  std::string packet = kPacket;  // as typed; shown upper-cased
-  int dc = -1;
+// One run over a packet with -NDX: its command line and its echo.
+struct IndexRun {
+  std::string packet = kPacket;      // as typed; shown upper-cased
+  std::vector<std::string> options;  // after the packet and -NDX
+  int dc = -1;                       // as the echo shows it
   bool keep = false;
+  uint64_t fileSizeLimit = 0;  // as in ToolEnv
 };
 
-std::string EchoText(const Echo& echo) {
+std::string EchoText(const IndexRun& run) {
   std::string text =
-      Line("QWK file to be processed  : " + UpperAscii(echo.packet));
+      Line("QWK file to be processed  : " + UpperAscii(run.packet));
   text += Line("CRC tracking file         : MSGSDUPE.CRC");
-  if (echo.dc != -1) {
-    text += Line("Conference to hold dupes  : " + std::to_string(echo.dc));
+  if (run.dc != -1) {
+    text += Line("Conference to hold dupes  : " + std::to_string(run.dc));
   }
   text += Line("Number of CRC's to track  : 32756");
   text += Line("Number of days to track   : 24855");
   text += Line("Rebuild .NDX files        : Yes");
   text += Line(std::string("Remove duplicate messages : ") +
-               (echo.keep ? "No" : "Yes"));
+               (run.keep ? "No" : "Yes"));
   text += Line("");
   return text;
 }
@@ -73,25 +76,30 @@
                 "Total processing time     : 0 seconds", ""});
 }
 
-// Without a frozen clock the progress texts and the processing time depend
-// on the seconds the run straddles, so they are left out of the comparison.
-void ExpectConsole(const ToolResult& result, const std::string& expected,
-                   bool frozen) {
-  std::string actual = MaskMemoryLine(result.console);
-  std::string wanted = MaskedMemoryLine() + expected;
-  if (!frozen) {
-    actual = MaskProcessingTime(StripProgress(actual));
-    wanted = MaskProcessingTime(StripProgress(wanted));
-  }
-  EXPECT_TRUE(SameBytes(wanted, actual)) << "console:\n"
-                                         << Printable(actual) << "\nexpected:\n"
-                                         << Printable(wanted);
-}
-
 ToolEnv Clock() {
   ToolEnv env;
   env.clock = ClockMode::kFrozen;
   return env;
+}
+
+// Makes a run in root and judges it: the exit code, and the console byte
+// for byte, which is the memory line, the run's echo and then afterEcho.
+// The clock is frozen, so progress texts and processing time are exact.
+void ExpectRun(const std::string& root, const IndexRun& run, int exitCode,
+               const std::string& afterEcho) {
+  std::vector<std::string> args = {run.packet, "-NDX"};
+  args.insert(args.end(), run.options.begin(), run.options.end());
+  if (run.keep) args.push_back("-NoK");
+  ToolEnv env = Clock();
+  env.fileSizeLimit = run.fileSizeLimit;
+  ToolResult result = RunTool(root, args, env);
+  ExpectRan(result);
+  EXPECT_EQ(result.exitCode, exitCode);
+  const std::string actual = MaskMemoryLine(result.console);
+  const std::string wanted = MaskedMemoryLine() + EchoText(run) + afterEcho;
+  EXPECT_TRUE(SameBytes(wanted, actual)) << "console:\n"
+                                         << Printable(actual) << "\nexpected:\n"
+                                         << Printable(wanted);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -194,6 +202,17 @@
 // --- Runs ------------------------------------------------------------------
 
 using IndexFiles = std::map<std::string, std::string>;
+
+// The index files among the entries of a tree.
+IndexFiles IndexFilesIn(const TreeSnapshot& tree) {
+  IndexFiles indexes;
+  for (const auto& [name, bytes] : tree) {
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".NDX") {
+      indexes[name] = bytes;
+    }
+  }
+  return indexes;
+}
 
 struct IndexCase {
   std::string name;
@@ -222,21 +241,14 @@
   TempDir dir;
   TreeSnapshot before = {{kPacket, c.input}, {"CONTROL.DAT", c.control}};
   MakeTree(dir.path(), before);
-  std::vector<std::string> args = {kPacket, "-NDX"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  if (keep) args.push_back("-NoK");
-  ToolEnv env = Clock();
-  ToolResult result = RunTool(dir.path(), args, env);
-  ExpectRan(result);
-  EXPECT_EQ(result.exitCode, c.exitCode);
-  Echo echo;
-  echo.dc = c.dc;
-  echo.keep = keep;
-  ExpectConsole(result,
-                EchoText(echo) + Progress(2 * kRecordSize, c.input.size()) +
-                    (keep ? c.keepLines : c.removeLines) +
-                    Totals(c.checked, c.duplicates, keep),
-                env.clock == ClockMode::kFrozen);
+  IndexRun run;
+  run.options = c.options;
+  run.dc = c.dc;
+  run.keep = keep;
+  ExpectRun(dir.path(), run, c.exitCode,
+            Progress(2 * kRecordSize, c.input.size()) +
+                (keep ? c.keepLines : c.removeLines) +
+                Totals(c.checked, c.duplicates, keep));
 
   TreeSnapshot after = TreeAfterRun(dir.path());
   TreeSnapshot expected = before;
@@ -528,16 +540,11 @@
     before[kPacket] = input;
     before[c.controlName] = c.control;
     MakeTree(dir.path(), before);
-    ToolEnv env = Clock();
-    ToolResult result = RunTool(dir.path(), {kPacket, "-NDX", "-NoK"}, env);
-    ExpectRan(result);
-    EXPECT_EQ(result.exitCode, 0);
-    Echo echo;
-    echo.keep = true;
-    ExpectConsole(result,
-                  EchoText(echo) + Progress(2 * kRecordSize, input.size()) +
-                      Totals(static_cast<int>(c.to.size()), 0, true),
-                  env.clock == ClockMode::kFrozen);
+    IndexRun run;
+    run.keep = true;
+    ExpectRun(dir.path(), run, 0,
+              Progress(2 * kRecordSize, input.size()) +
+                  Totals(static_cast<int>(c.to.size()), 0, true));
     TreeSnapshot expected = before;
     for (const auto& [name, bytes] : indexes) expected[name] = bytes;
     EXPECT_TRUE(SameTree(expected, TreeAfterRun(dir.path())));
@@ -572,16 +579,9 @@
       before.insert(c.extra.begin(), c.extra.end());
       before[kPacket] = input;
       MakeTree(dir.path(), before);
-      std::vector<std::string> args = {kPacket, "-NDX"};
-      if (keep) args.push_back("-NoK");
-      ToolEnv env = Clock();
-      ToolResult result = RunTool(dir.path(), args, env);
-      ExpectRan(result);
-      EXPECT_EQ(result.exitCode, 4);
-      Echo echo;
-      echo.keep = keep;
-      ExpectConsole(result, EchoText(echo) + Line(kNoControl),
-                    env.clock == ClockMode::kFrozen);
+      IndexRun run;
+      run.keep = keep;
+      ExpectRun(dir.path(), run, 4, Line(kNoControl));
       EXPECT_TRUE(SameTree(before, TreeAfterRun(dir.path())));
     }
   }
@@ -648,19 +648,11 @@
       ASSERT_FALSE(error);
     }
 
-    std::vector<std::string> args = {"box/MESSAGES.DAT", "-NDX"};
-    if (keep) args.push_back("-NoK");
-    ToolEnv env = Clock();
-    ToolResult result = RunTool(dir.path(), args, env);
-    ExpectRan(result);
-    EXPECT_EQ(result.exitCode, 0);
-    Echo echo;
-    echo.packet = "box/MESSAGES.DAT";
-    echo.keep = keep;
-    ExpectConsole(result,
-                  EchoText(echo) + Progress(2 * kRecordSize, input.size()) +
-                      Totals(3, 0, keep),
-                  env.clock == ClockMode::kFrozen);
+    IndexRun run;
+    run.packet = "box/MESSAGES.DAT";
+    run.keep = keep;
+    ExpectRun(dir.path(), run, 0,
+              Progress(2 * kRecordSize, input.size()) + Totals(3, 0, keep));
 
     for (const char* link : links) {
       EXPECT_TRUE(Gone(dir.File(link))) << link;
@@ -733,19 +725,11 @@
                            {"CONTROL.DAT", ControlFor(kUser)},
                            {"009.NDX", "old, in place until the commit"}};
     MakeTree(dir.path(), before);
-    std::vector<std::string> args = {kPacket, "-NDX"};
-    if (c.keep) args.push_back("-NoK");
-    ToolEnv env = Clock();
-    env.fileSizeLimit = c.limit;
-    ToolResult result = RunTool(dir.path(), args, env);
-    ExpectRan(result);
-    EXPECT_EQ(result.exitCode, 5);
-    Echo echo;
-    echo.keep = c.keep;
-    ExpectConsole(result,
-                  EchoText(echo) + Progress(2 * kRecordSize, input.size()) +
-                      Line(kDiskFull),
-                  env.clock == ClockMode::kFrozen);
+    IndexRun run;
+    run.keep = c.keep;
+    run.fileSizeLimit = c.limit;
+    ExpectRun(dir.path(), run, 5,
+              Progress(2 * kRecordSize, input.size()) + Line(kDiskFull));
     EXPECT_TRUE(SameTree(before, TreeAfterRun(dir.path())));
     EXPECT_TRUE(Gone(dir.File(kTemporary)));
   }
@@ -823,13 +807,7 @@
     ToolResult result = RunTool(dir.path(), args, Clock());
     ExpectRan(result);
     EXPECT_EQ(result.exitCode, 0);
-    TreeSnapshot after = TreeAfterRun(dir.path());
-    IndexFiles rebuilt;
-    for (const auto& [name, bytes] : after) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".NDX") {
-        rebuilt[name] = bytes;
-      }
-    }
+    IndexFiles rebuilt = IndexFilesIn(TreeAfterRun(dir.path()));
     EXPECT_TRUE(SameTree(expected, rebuilt));
     // The 659-block message's header is record 14821.
     EXPECT_NE(rebuilt["4017.NDX"].find(Entry(14821, 4017 & 0xFF)),
@@ -843,8 +821,6 @@
 namespace twinsweep::e2e {
 namespace {
 
-using testkit::ReadFileBytes;
-using testkit::ReadFileOrEmpty;
 using testkit::WriteFileBytes;
 
 // A packet scanned before keeps all its messages in the rebuilt index: the
@@ -866,10 +842,15 @@
       RunTool(dir.path(), {kPacket, "-NDX", "-CF:a.crc"}, Clock());
   ExpectRan(first);
   ASSERT_EQ(first.exitCode, 0) << first.console;
-  IndexFiles rebuilt;
-  for (const char* name : {"000.NDX", "007.NDX", "300.NDX", "PERSONAL.NDX"}) {
-    ASSERT_TRUE(ReadFileBytes(dir.path() + "/" + name, &rebuilt[name])) << name;
-  }
+  // The headers are records 2, 4, 6 (a message of 201 blocks), 207, 209
+  // (the header-only record, which gets no entry) and 210.
+  const IndexFiles expected = {
+      {"000.NDX", Entry(2, 0) + Entry(210, 0)},
+      {"007.NDX", Entry(4, 7) + Entry(6, 7)},
+      {"300.NDX", Entry(207, 300 & 0xFF)},
+      {"PERSONAL.NDX", Entry(4, 7)},
+  };
+  ASSERT_TRUE(SameTree(expected, IndexFilesIn(SnapshotTree(dir.path()))));
 
   struct Rerun {
     const char* name;
@@ -880,6 +861,14 @@
   };
   for (const Rerun& rerun : reruns) {
     SCOPED_TRACE(rerun.name);
+    // The run before left the same files: without them, and with an old one
+    // in the folder, only what this run writes can meet the expectation.
+    for (const auto& [name, bytes] : expected) {
+      std::error_code error;
+      std::filesystem::remove(dir.File(name), error);
+      ASSERT_FALSE(error) << name;
+    }
+    WriteFileBytes(dir.File("009.NDX"), "old, not of this packet");
     ToolResult result = RunTool(dir.path(), rerun.args, Clock());
     ExpectRan(result);
     EXPECT_EQ(result.exitCode, 0) << result.console;
@@ -887,10 +876,7 @@
               std::string::npos);
     EXPECT_NE(result.console.find("Total messages checked    : 0\r\n"),
               std::string::npos);
-    for (const auto& [name, bytes] : rebuilt) {
-      EXPECT_EQ(Hex(ReadFileOrEmpty(dir.path() + "/" + name)), Hex(bytes))
-          << name;
-    }
+    EXPECT_TRUE(SameTree(expected, IndexFilesIn(SnapshotTree(dir.path()))));
   }
 }
 
